When a transfer fails, a verbose run does not explain the command's own decisions. Nobody is told why the remaining retries were not used, whether `~/.netrc` was consulted after a server asked for a login, or that redirects are off because the login came from `~/.netrc`. Outside the JSON output, the last URL, the HTTP status and the elapsed time of a failed transfer are not told together either.

In a verbose run, tell these things on standard error, with the failure itself still the last line. Runs that are quiet or not verbose, exit statuses and the JSON fields must stay as they are.

The failure path makes several decisions and keeps them to itself. In `run`, a failure is rethrown when `again` is false or when `tries` equals `options_.retries`, and both cases leave through the same bare `throw`. In `try_once`, a failure with `exit_login` leads to a search for a login in `~/.netrc`, and `if (!found) throw;` covers two different situations: the asking server could not be determined, or no login came back. `limit_redirects` sets `DL_OPT_MAX_REDIRECTS` to 0 for a login that is for one host, also without a word.

The redirect limit is probably the most confusing of these. Someone who gives a user name and lets the password come from `~/.netrc` gets a limit of 0, so a server that redirects makes the transfer fail. The resulting message is probably about redirects and does not mention `~/.netrc`. The reason is known exactly where the option is set, so that is where I want to tell it. I restrict the notice to HTTP locations, because an FTP login can also come from `~/.netrc` and a remark about redirects would mean nothing there.

All new lines go through one small helper, `tell_notice`, which calls `tell` only when `options.quiet` is false and `options.connection.verbosity` is above 0. I considered attaching the explanations to the failure's message instead. That message also goes into the JSON `message` field and is told in ordinary runs, so scripts and people who did not ask for detail would see different text. Separate notices leave the message alone.

For the retries, `stop_reason` separates three cases. If `again` is true, the loop can only have stopped because no repetition is left. If `again` is false but `why.may_pass()` is true, then `told.repeatable` is false and the status is not `exit_unreachable`, so a second try might do the same thing twice. Otherwise the failure is not one that passes with time. The notice appears only when `options_.retries` is not 0, since without retries there is no unused repetition to explain.

Take `retries` as 3 and a first try that fails with `exit_timeout`, with `may_pass()` true and `told.repeatable` false. Under the present lines `again` is false and the failure is rethrown at `tries` 0, with no hint as to why three permitted retries went unused. Under the new lines a verbose run first says "giving up after 0 of 3 repetitions: it may have been done already and must not be done twice". If the transfer is repeatable and keeps timing out, the loop stops at `tries` 3 and the reason is "no repetition is left".

For the login I split the combined check. When `asking_server` yields nothing, a notice says that the server's URL is not taken and that `~/.netrc` is not asked. When `environment_login` yields nothing, the notice names the host. I word it as "no login for example.org comes from ~/.netrc" rather than claiming that the file has no entry, because `environment_login` also leaves a file alone when others may read it. When a login is found, a notice says that it is being sent. It names the host, but neither the user nor the password. Both early exits still rethrow the original failure, so the exit status does not depend on the split.

The closing facts come from `end_words`: the final URL, or `where.shown` if there was none, then the HTTP status if one came, the byte count and the elapsed seconds. For a transfer of `https://example.org/a` that gets status 503, no bytes and 2.5 seconds, a verbose run says "ended at https://example.org/a: HTTP status 503, 0 bytes, 2.500 s in all". Today the `catch` block tells only `words`, unless JSON is wanted. The text says "ended at" and not "the last try", because `check_address` can fail before any try has begun.

The elapsed time is currently computed inside `json_now`, so I move that expression into `seconds_now` and let both users call it. The clock is read once for the JSON object and again for the notice, so the two figures may differ very slightly, which does not matter for a diagnostic. I tell the closing facts before `tell(words)`, so that the failure remains the last line for anyone who reads only that one.

Hosts and URLs can come from a redirect and end up on a terminal, so both go through `printable`, as `check_address` probably does already for the URLs it reports. The byte count is cast to `unsigned long long` for `snprintf`, and the 64-byte buffer holds only the numbers, never the URL, so a long URL is not cut.

A test should run the three retry cases with a verbosity of 1 and check the reason in each. It should also cover a 401 with and without a matching `~/.netrc` entry, and a login from `~/.netrc` whose host redirects. The same runs with verbosity 0, and with `quiet` set alongside a verbosity, should show none of the new notices. Finally, the failure line should be the last one on standard error in every failing case.

@@ -30,9 +30,26 @@
   return std::nullopt;
 }
 
+// Tells why the command does what it does, when a verbose run is wanted.
+void tell_notice(const transfer_options& options, const std::string& words) {
+  if (!options.quiet && options.connection.verbosity > 0) tell(words);
+}
+
+// Why there is no further try; `again`: the failure itself would allow one.
+std::string stop_reason(const failure& why, bool again) {
+  if (again) return "no repetition is left";
+  return why.may_pass() ? "it may have been done already and must not be done twice"
+                        : "this failure does not pass with time";
+}
+
 // A login of ~/.netrc must not go to whom its host redirects to.
-void limit_redirects(const credentials& login, std::uint32_t usual) {
+void limit_redirects(const credentials& login, std::uint32_t usual, const location& where,
+                     const transfer_options& options) {
   set_number_option(DL_OPT_MAX_REDIRECTS, login.is_for_one_host() ? 0 : usual);
+  if (login.is_for_one_host() && where.is_http()) {
+    tell_notice(options, "the login of ~/.netrc is for " + printable(where.host) +
+                             " alone: no redirect is followed");
+  }
 }
 
 class transfer {
@@ -49,7 +66,13 @@
         return try_once(told);
       } catch (const failure& why) {
         const bool again = why.may_pass() && (told.repeatable || why.status() == exit_unreachable);
-        if (!again || tries == options_.retries) throw;
+        if (!again || tries == options_.retries) {
+          if (options_.retries != 0) {
+            tell_notice(options_, "giving up after " + std::to_string(tries) + " of " +
+                                      std::to_string(options_.retries) + " repetitions: " + stop_reason(why, again));
+          }
+          throw;
+        }
         wait_before(tries + 1, why);
       }
     }
@@ -61,16 +84,24 @@
     told.server = {};
     told.bytes = 0;
     forget_log();
-    limit_redirects(login_, usual_redirects_);
+    limit_redirects(login_, usual_redirects_, where_, options_);
     try {
       attempt_once_(where_, login_, told);
     } catch (const failure& why) {
       if (why.status() != exit_login || login_.user() || !where_.is_http() || options_.no_env) throw;
       const auto asking = asking_server(where_, told.server);
-      auto found = asking ? environment_login(*asking, std::nullopt) : std::nullopt;
-      if (!found) throw;
+      if (!asking) {
+        tell_notice(options_, "the server that wants a login has a URL that is not taken: ~/.netrc is not asked");
+        throw;
+      }
+      auto found = environment_login(*asking, std::nullopt);
+      if (!found) {
+        tell_notice(options_, "no login for " + printable(asking->host) + " comes from ~/.netrc");
+        throw;
+      }
       const credentials host_login(std::move(*found));
-      limit_redirects(host_login, usual_redirects_);
+      tell_notice(options_, printable(asking->host) + " wants a login: that of ~/.netrc is sent");
+      limit_redirects(host_login, usual_redirects_, *asking, options_);
       attempt_once_(*asking, host_login, told);
     }
   }
@@ -123,6 +154,17 @@
   return json;
 }
 
+// Where a failed transfer ended and what had come by then, for a person; the time is that of all tries and waits.
+std::string end_words(const location& where, const outcome& told, double seconds) {
+  const std::string& last_url = told.server.final_url.empty() ? where.shown : told.server.final_url;
+  std::string words = "ended at " + printable(last_url) + ": ";
+  if (told.server.status != 0) words += "HTTP status " + std::to_string(told.server.status) + ", ";
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, "%llu bytes, %.3f s in all", static_cast<unsigned long long>(told.bytes),
+           seconds);
+  return words + numbers;
+}
+
 // What has no connection may lack it to the proxy, which somebody may have set long ago.
 std::string failure_words(const failure& why, const location& where, const transfer_options& options) {
   const bool connected = why.status() != exit_unreachable && why.status() != exit_timeout;
@@ -135,10 +177,10 @@
 int run_transfer(const location& where, const transfer_options& options, outcome& told,
                  const attempt& attempt_once) {
   const auto start = std::chrono::steady_clock::now();
-  const auto json_now = [&] {
-    return outcome_json(where, told,
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const auto seconds_now = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  const auto json_now = [&] { return outcome_json(where, told, seconds_now()); };
   try {
     const auto trusted_cas = configure(options, where);
     check_address(where);
@@ -151,7 +193,8 @@
     auto json = json_now();
     json.update({{"ok", false}, {"code", why.code()}, {"message", words}, {"exit", why.status()}});
     if (options.json) print_json_line(json);
-    tell(words);
+    tell_notice(options, end_words(where, told, seconds_now()));
+    tell(words);  // the last line, whatever else is told
     return why.status();
   }
 }
